Simplify how the dates and scores screen picks its sorted list and unpacks the keys. Today each score flag is tested twice to reach one of two lists. The two layouts that lead with the score are unpacked by separate arithmetic, although both hold the score in the same place. The factor 10000 is repeated as a bare number, and the step from the 1-based day count to a day index is buried in one formula. This makes the layouts hard to compare and easy to break. The chosen list and the decoded days and scores must stay exactly as they are.

The work here has two steps: `chosenList` turns four flags into a list and a `KeyShape`, and `decode` turns each packed integer into a day and a score. Both steps are correct, but both say the same thing more than once. `chosenList` tests `scoreAscendingFlag` together with `dateAscendingFlag` and then tests `scoreAscendingFlag` again alone, and the descending pair does the same. A reader has to combine two conditions to see that the second one really means "score ascending without date ascending".

`decode` has a similar problem. For `scoreThenDay` it takes `value % 10000` and `value / 10000`. For `scoreThenDaysBack` it takes the same quotient, but then computes `score * 10000 - value` and adds `daysFromApril1st - 1`. That first expression is simply the negated remainder, because the quotient times 10000 plus the remainder always gives the value back. So the two layouts differ only in what the remainder means: a day index in one, a count of days before today in the other. The present code hides this behind two different formulas and needs a worked example to explain the second.

I want the structure to show that directly. In `chosenList`, each score flag is tested once, and the matching date flag then chooses between the two lists of that score order. The order of the tests stays the same, with score before date and ascending before descending, so any combination of flags still reaches the same list. The date-only cases and the final empty result are untouched. This matters because the share text code checks `listInForce()` for `nullptr`, and the screen tests compare the returned pointer with a particular list.

In `decode`, the date layout returns first, and the two score layouts share one quotient and one remainder. Take the key 30003 when `daysFromApril1st` is 101. The present lines give score 3, `relativeDay` -3, and then -3 + 101 - 1, which is day 97. The new lines are given `today` as 100, split the key into score 3 and 3 days, and return 100 - 3, again day 97. The key 30097 in the `scoreThenDay` layout gives score 3 and day 97 both ways, and 974 in the date layout still gives day 97 with score 4.

The subtraction of one belongs outside `decode`. `daysFromApril1st` counts from 1 while the day in an entry is an index from 0, and that has nothing to do with how a key is packed. `entries` can convert it once before the loop and pass the index on. If `daysFromApril1st` still holds its default of 0, `today` becomes -1 and the results are the same as now, since only the place of the subtraction moves.

I considered keeping the `switch` and only rewriting the days-back case. It would keep the compiler's help if someone adds a shape to `KeyShape`, which the `if` and the conditional expression give up. However, it would also keep the duplicated quotient and the unreachable `return {}` after the `switch`. With three layouts, two of which are nearly identical, I prefer the shared path. I also considered deriving the shape from the flags alone, without naming it beside each list. That saves little and separates a list from its layout, which is the one pairing a reader most needs to see together.

The factors 10 and 10000 get names next to `KeyShape`, because they are part of the same description of a key. The code that packs the keys probably uses the same factors as literals of its own, so these names only document the reading side. They do not change the format, and the values must stay in step with the packing code.

No result should change, so the existing screen tests ought to hold without adjustment. The useful thing to pin down is all four combinations of a score order with a date tie-break, checking the entries as well as the list pointer. A days-back key with remainder 0 is a good boundary: 30000 must decode to today's own index with score 3, which is day 100 when `daysFromApril1st` is 101.

@@ -15,42 +15,40 @@
 // How a packed key of each list holds its day and score.
 enum class KeyShape { dayThenScore, scoreThenDay, scoreThenDaysBack };
 
+// The factor above the low part of a key: a score, or a day or count of days back.
+constexpr int kScoreBase = 10;
+constexpr int kDayBase = 10000;
+
 struct ChosenList {
   const std::vector<int>* values = nullptr;
   KeyShape shape = KeyShape::dayThenScore;
 };
 
 // Score flags are tested first, so a score order wins and the date flag only picks the tie-break:
-// score ascending with date ascending runs by score, then by day upward.
+// score ascending with date ascending runs by score, then by day upward. Where the tie-break runs
+// against the score order, the keys hold days back instead of days.
 ChosenList chosenList(const FifthView& view) {
-  if (view.scoreAscendingFlag && view.dateAscendingFlag)
-    return {&view.scoreAscendingAscending, KeyShape::scoreThenDay};
-  if (view.scoreAscendingFlag) return {&view.scoreAscendingDescending, KeyShape::scoreThenDaysBack};
-  if (view.scoreDescendingFlag && view.dateDescendingFlag)
-    return {&view.scoreDescendingDescending, KeyShape::scoreThenDay};
-  if (view.scoreDescendingFlag) return {&view.scoreDescendingAscending, KeyShape::scoreThenDaysBack};
+  if (view.scoreAscendingFlag)
+    return view.dateAscendingFlag
+               ? ChosenList{&view.scoreAscendingAscending, KeyShape::scoreThenDay}
+               : ChosenList{&view.scoreAscendingDescending, KeyShape::scoreThenDaysBack};
+  if (view.scoreDescendingFlag)
+    return view.dateDescendingFlag
+               ? ChosenList{&view.scoreDescendingDescending, KeyShape::scoreThenDay}
+               : ChosenList{&view.scoreDescendingAscending, KeyShape::scoreThenDaysBack};
   if (view.dateAscendingFlag) return {&view.dateAscending, KeyShape::dayThenScore};
   if (view.dateDescendingFlag) return {&view.dateDescending, KeyShape::dayThenScore};
   return {};
 }
 
-ListEntry decode(int value, KeyShape shape, int daysFromApril1st) {
-  switch (shape) {
-    case KeyShape::dayThenScore:
-      // The score is the last digit, so 974 is day 97 with score 4.
-      return {value / 10, value % 10};
-    case KeyShape::scoreThenDay:
-      return {value % 10000, value / 10000};
-    // Keys were packed as score*10000 + today - day, and daysFromApril1st is today's index plus
-    // one: today 100, day 97, score 3 gives 30003, then score 3, relativeDay -3, and day -3 + 101
-    // - 1 = 97.
-    case KeyShape::scoreThenDaysBack: {
-      const int score = value / 10000;
-      const int relativeDay = score * 10000 - value;
-      return {relativeDay + daysFromApril1st - 1, score};
-    }
-  }
-  return {};
+ListEntry decode(int value, KeyShape shape, int today) {
+  // The score is the last digit, so 974 is day 97 with score 4.
+  if (shape == KeyShape::dayThenScore) return {value / kScoreBase, value % kScoreBase};
+  // Both other layouts lead with the score. Days back count from today's index: with today 100,
+  // 30003 is score 3 from three days back, so day 97.
+  const int score = value / kDayBase;
+  const int days = value % kDayBase;
+  return {shape == KeyShape::scoreThenDay ? days : today - days, score};
 }
 
 }  // namespace
@@ -124,8 +122,10 @@
   std::vector<ListEntry> result;
   if (chosen.values == nullptr) return result;
   result.reserve(chosen.values->size());
+  // daysFromApril1st counts from 1, day indexes from 0.
+  const int today = daysFromApril1st - 1;
   for (const int value : *chosen.values)
-    result.push_back(decode(value, chosen.shape, daysFromApril1st));
+    result.push_back(decode(value, chosen.shape, today));
   return result;
 }
 
